The atlas plan tests handle absent or misplaced pictures badly. When the generated resources are missing, the test skips before it has read the atlas's page limit, so the clean-up restores a value that was never saved, and later tests in the process may run with it. A city picture that cannot be loaded crashes the run, and a missing pop-up picture fails without its name. A pop-up picture that is small enough to share a page but ends up alone passes unnoticed. Skips should leave the atlas unchanged, and these cases should be failures that name the picture.

These tests exist to say whether a screen's pictures fit the page planned for them. That answer is only useful if a missing picture, a picture outside its page and a missing resource set each give a clear result. At present each of them goes wrong in its own way, and the common cause is that the code takes the pictures for granted before it has checked them.

The first problem is the order inside SetUp. GTEST_SKIP returns from SetUp at once, and maxSide is read from maxPageSide only after that point. GoogleTest still runs TearDown for a test skipped in SetUp, and TearDown puts maxSide back into the atlas. The member has then only its initial value, which is probably zero. The atlas is shared by the whole process, so a later test could find a limit under which no picture is accepted into a page.

With numbers, suppose the atlas has its default limit of 2048 and atlas.txt does not exist. Under the present order, the skip happens with 2048 never saved, and the clean-up passes on the initial value instead. If maxSide is read straight after GameFixture::SetUp, it holds 2048 when the skip happens, and the clean-up sets 2048 again, which changes nothing. When the resources are there, the saved value is the same as before, because nothing between the two positions touches the limit.

The second problem is in the city test. take returns whatever load returns, and load gives null for a file that is missing or unreadable. That null goes into shown. If it is the first entry, shown.front()->page() dereferences it before any check. If it is a later entry, the assertion on tex && tex->isPacked() does fail, but its message streams tex->key(), so building the message dereferences the same null pointer. Either way the test process crashes, and the remaining tests never run.

The pop-up test does not crash, but it is not much help either. Its ASSERT_TRUE(tex) runs in a loop over the finished list, where the name is already lost, so a missing ui/icon_close.png is reported only as a false tex under the screen's trace. The place that still knows the name is the loading step, so that is where the check belongs. I add a helper, takeInto, which loads a list of names, asserts each result with its name and appends only textures that exist.

A fatal assertion in a helper returns from the helper alone, so each call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a shortened list. With that in place, an unreadable city picture gives a failure that contains its name and "cannot be loaded", and the test ends before shown.front() is reached. Guarding only the message with a conditional would be smaller, but it would leave the front() dereference in place and would still not say which file is at fault. The level-up frame goes through the same helper, so its absence is named too.

The third problem is a check that can pass without checking anything. In the pop-up test the page comparison runs only if tex->isPacked(), because some pictures are too large to share a page. If a small button were left outside every page, the comparison would be skipped and the test would pass, although the picture would cost a texture of its own. The atlas can answer the size question itself through accepts, so I ask it rather than list the large pictures by name, since that list would depend on the frame size.

I have to be careful about which size I pass. The atlas may judge the whole picture, the stored pixels or the trimmed part with its gutter, and I do not want the test to depend on that choice. fitsAPage therefore uses the whole picture plus a gutter on each side, which is the largest of these sizes. When accepts says yes to that, it should say yes to any smaller one. A picture just under the limit may be excused, but none is failed wrongly.

For example, a 400 by 400 picture becomes 404 by 404 with a gutter of 2, or 163,216 pixels, well below kLargestPacked at 1,048,576. Today it passes when left alone; with the new check it fails with its key. The gallery snapshot of 262.5 by 173.5 design units shows the other side. On a 1440 by 2560 frame, the scale is about 5.33 and the picture is roughly 1400 by 926 pixels. That is above the limit, so it may still be drawn alone.

The existing expectations on the page and on growths stay, and the assertion on isPacked in the city test loses only its null half, which takeInto now covers. The adopt calls here pass no draw list, so size is the only documented reason for a picture to be refused, and the new expectation should hold for the program as it is. To confirm the failure paths, it is worth running once without the generated resources and once with a single picture removed.

@@ -21,10 +21,11 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        // Read before the skip: TearDown runs after a skip too, and puts this limit back.
+        maxSide = eng::textureAtlas().maxPageSide();
         if (!std::filesystem::exists(std::string(SLIDETOWN_RES_ROOT) + "/res/HDR/atlas.txt"))
             GTEST_SKIP() << "generated resources missing";
         eng::files().setResourceRoot(SLIDETOWN_RES_ROOT);
-        maxSide = eng::textureAtlas().maxPageSide();
         eng::textureAtlas().setMaxPageSide(8192);
         eng::textureCache().clear();
     }
@@ -54,6 +55,22 @@
         auto tex = eng::textureCache().load(name);
         if (tex) eng::textureAtlas().adopt(*tex);
         return tex;
+    }
+    // Takes the named pictures in, after those `shown` holds already. One that cannot be loaded fails
+    // the test by its name, and no null goes into the list. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+    void takeInto(std::vector<std::shared_ptr<eng::Texture>>& shown, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            auto tex = take(name);
+            ASSERT_TRUE(tex) << name << " cannot be loaded";
+            shown.push_back(std::move(tex));
+        }
+    }
+    // True when the atlas takes a picture of this size even whole and with its gutter: what it keeps of
+    // the picture is no larger, so such a picture has no reason to be drawn alone.
+    static bool fitsAPage(const eng::Texture& tex) {
+        const int gutters = 2 * eng::TextureAtlas::kGutter;
+        return eng::textureAtlas().accepts(tex.pixelWidth() + gutters, tex.pixelHeight() + gutters);
     }
     // Pixels drawn at run time next to `near` (labels, a game's picture), `size` in design units.
     std::shared_ptr<eng::Texture> drawn(const std::string& key, eng::Size size, eng::Texture* near) {
@@ -91,24 +108,26 @@
                                               {"gallery", {"ui/arrow_left.png", "ui/arrow_right.png"}, true},
                                               {"empty gallery", {"ui/thumb_gallery_empty.png"}}};
             // The board keeps the level-up's frames once a game has begun.
-            std::vector<std::shared_ptr<eng::Texture>> kept{take("ui/frame_levelup.png")};
-            ASSERT_TRUE(kept.front() && kept.front()->isPacked());
+            std::vector<std::shared_ptr<eng::Texture>> kept;
+            ASSERT_NO_FATAL_FAILURE(takeInto(kept, {"ui/frame_levelup.png"}));
+            ASSERT_TRUE(kept.front()->isPacked()) << kept.front()->key();
             eng::Texture* page = kept.front()->page();
             const long grown = eng::textureAtlas().growths();
             for (const Screen& screen : screens) {
                 SCOPED_TRACE(screen.what);
                 std::vector<std::shared_ptr<eng::Texture>> shown;
-                for (const std::string& name : shared)
-                    shown.push_back(take(name));
-                for (const std::string& name : screen.pictures)
-                    shown.push_back(take(name));
+                ASSERT_NO_FATAL_FAILURE(takeInto(shown, shared));
+                ASSERT_NO_FATAL_FAILURE(takeInto(shown, screen.pictures));
                 // The most labels at once: the level-up's title and comment and the high-score line.
                 for (eng::Size label : {eng::Size{228, 25}, eng::Size{228, 21}, eng::Size{188, 25}})
                     shown.push_back(drawn(eng::TextureCache::kLabelKey, label, page));
                 if (screen.snapshot) shown.push_back(drawn("/data/rank/1.png", {262.5f, 173.5f}, page));
                 for (const auto& tex : shown) {
                     ASSERT_TRUE(tex);
-                    // Pictures too large to share a page are drawn alone.
+                    // Only pictures too large to share a page may be drawn alone.
+                    if (fitsAPage(*tex)) {
+                        EXPECT_TRUE(tex->isPacked()) << tex->key() << " is drawn alone";
+                    }
                     if (tex->isPacked()) {
                         EXPECT_EQ(tex->page(), page) << tex->key();
                     }
@@ -146,14 +165,12 @@
         std::vector<std::shared_ptr<eng::Texture>> shown;
         const long grown = eng::textureAtlas().growths();
         for (int l = level - 1; l <= level + 1; ++l)
-            for (const std::string& name : under({"buildings/basic/" + std::to_string(l) + "f_"}))
-                shown.push_back(take(name));
-        for (const std::string& name : under(kept))
-            shown.push_back(take(name));
+            ASSERT_NO_FATAL_FAILURE(takeInto(shown, under({"buildings/basic/" + std::to_string(l) + "f_"})));
+        ASSERT_NO_FATAL_FAILURE(takeInto(shown, under(kept)));
         ASSERT_GT(shown.size(), 24u);
         const eng::Texture* page = shown.front()->page();
         for (const auto& tex : shown) {
-            ASSERT_TRUE(tex && tex->isPacked()) << tex->key();
+            ASSERT_TRUE(tex->isPacked()) << tex->key();
             EXPECT_EQ(tex->page(), page) << tex->key();
         }
         EXPECT_EQ(eng::textureAtlas().growths(), grown);
